Walking the USB bus for DFU devices does more work than it needs. Opening a device by path looks up the descriptors of devices that sit at other places on the bus. Listing opens a device and reads its product string again for each DFU interface it has. Opening by path should look up descriptors only for the device at that location, and listing should open each device at most once. Paths, entry order and open results should stay as they are, except that all interfaces of one device now report the same open result and description.

Both public operations here go through forEachDfuInterface, so its cost is paid on every listing and on every open. Listing is probably what a program repeats while it waits for a device to appear, and an open follows it once the user has chosen one. The work done per device and per interface inside that walk is therefore the part worth reducing.

The first waste is in open. The walk takes each device from the list and calls libusb_get_device_descriptor on it straight away. It then declares a config pointer, which it probably fills with the active configuration before looking for DFU interfaces. Only when the visitor runs does open call pathOf and compare the result with path. Every device that sits elsewhere on the bus has had its descriptors looked up by then, although its position alone already rules it out.

The position is cheap to obtain. pathOf builds its text from libusb_get_bus_number, libusb_get_port_numbers and, when there are no ports, libusb_get_device_address. These are values the library holds for a device it has enumerated, so asking for them sends nothing to the device. Only the last part of the path, the interface number, needs a descriptor. That suggests splitting the function: locationOf gives the part that belongs to the device, and pathOf appends the interface to it.

With that split, forEachDfuInterface can take a second callable, wanted, which it asks about each device before any descriptor call. open passes a predicate that compares locationOf(device) with the location taken from the requested path. The listing passes one that accepts every device, because it really does need all of them. I prefer this to a separate loop in open, since two walks would have to keep the same rules for skipping devices and freeing the library's objects.

The second waste is in listDfuDevices. Its visitor runs once per DFU interface, and each run calls libusb_open, reads the string at desc.iProduct and closes the handle again. The ids, node, open result and product string all belong to the device rather than to the interface. A device with two DFU interfaces is therefore opened twice for the same answers. Opening and reading a string are probably the slowest steps of a listing, because they involve the operating system and the device itself.

The outer loop handles one device per iteration, so all visits for a device come one after another. It is enough to remember the device pointer of the last visit and a DfuDeviceInfo holding the shared fields. When the pointer changes, the shared fields are gathered afresh; otherwise they are copied. The pointers can be compared safely because they come from one device list, which should stay alive until the walk ends. A map keyed by device would give the same result with more machinery, and keeping anything between listings would risk stale data after a replug.

Take open with "USB:1-2.3:0" while ten devices are present and the wanted one comes last. Today all ten have at least their device descriptor fetched before the match is found. With the new lines, the location is "USB:1-2.3", nine devices are refused on their location text, and only the tenth reaches libusb_get_device_descriptor. pathOf then yields "USB:1-2.3:0", which equals path, and the open goes ahead as before.

For the listing, take a device on bus 1, port 4, address 7 with DFU interfaces 0 and 1. Today it is opened twice and its product string is requested twice. Afterwards it is opened once, and both entries still appear in the same order, with the paths "USB:1-4:0" and "USB:1-4:1" and the node "/dev/bus/usb/001/007". Path, interfaceNumber and transferSize are still set for each interface separately, since those can differ.

Splitting the requested path needs care with malformed input. I cut at the last colon, because the location itself contains one after "USB". A path such as "USB:1-4" leaves just "USB", which no device has as its location, so the result stays NotFound. A path without any colon makes rfind return npos, and substr then keeps the whole text, which cannot match either, since each location contains a colon. An empty path behaves the same way.

I keep the final comparison as a comparison of whole strings instead of parsing the interface number. Parsing would accept "USB:1-4:00" as interface 0, while today that text equals no path and is not found. Comparing pathOf(location, alt.bInterfaceNumber) with path keeps that strictness. One small cost moves: open now formats a location for every device, where it used to format a path only for DFU interfaces. Some short string formatting should be cheaper than the descriptor calls it replaces.

One difference can be noticed by a caller. Today each interface of a device gets its own open attempt, so in principle one entry could say Ok and the next Busy if something changed in between. Now they share a single attempt, with one openResult and one description. I think that is better, because the field explains why the product string could not be read, and that string is the device's. If the open fails, the description stays empty and the reason appears on every entry of that device, and the open is not retried for the next interface.

The shared record has to be reset for each new device, otherwise a device that cannot be opened would inherit the description of the one before it. A test should pin this with a readable device followed by an unreadable one. It should also count one open for a device with two DFU interfaces, and check that opening by path fetches no descriptors from devices elsewhere. The DfuBus interface lets the engine run against a fake device, but these checks concern the libusb side, so they need either real hardware or a substitute for the library calls. The signatures in the header do not change, so callers need no adjustment.

@@ -41,18 +41,24 @@
   }
 }
 
-// "USB:<bus>-<port>.<port>...:<interface>": where the device sits, which
-// stays the same while it is plugged, unlike its address on a re-enumeration.
-std::string pathOf(libusb_device* device, uint8_t interfaceNumber) {
-  // At most eight port numbers are read; e.g. bus 1, ports 2 then 3, interface 0 gives
-  // "USB:1-2.3:0". With no ports the device address is written with an "a" prefix instead, e.g.
-  // "USB:1-a5:0".
+// "USB:<bus>-<port>.<port>...": where the device sits, which stays the same
+// while it is plugged, unlike its address on a re-enumeration. It is made from
+// what the library already holds, so nothing is sent to the device.
+std::string locationOf(libusb_device* device) {
+  // At most eight port numbers are read; e.g. bus 1, ports 2 then 3 gives "USB:1-2.3". With no
+  // ports the device address is written with an "a" prefix instead, e.g. "USB:1-a5".
   std::array<uint8_t, 8> ports{};
   const int n = libusb_get_port_numbers(device, ports.data(), int(ports.size()));
   std::string path = strprintf("USB:%u-", unsigned(libusb_get_bus_number(device)));
   for (int i = 0; i < n; ++i) path += strprintf(i == 0 ? "%u" : ".%u", unsigned(ports[size_t(i)]));
   if (n <= 0) path += strprintf("a%u", unsigned(libusb_get_device_address(device)));
-  return path + strprintf(":%u", unsigned(interfaceNumber));
+  return path;
+}
+
+// The path of one interface: its device's location, then ":<interface>", e.g.
+// "USB:1-2.3:0".
+std::string pathOf(const std::string& location, uint8_t interfaceNumber) {
+  return location + strprintf(":%u", unsigned(interfaceNumber));
 }
 
 std::string stringDescriptor(libusb_device_handle* handle, uint8_t index) {
@@ -144,14 +150,18 @@
 };
 
 // Calls `visit(device, descriptor, alt)` for every DFU-class alternate 0 of
-// every present device; stops when it returns true.
-template <class Visit>
-void forEachDfuInterface(libusb_context* context, Visit visit) {
+// every present device that `wanted(device)` accepts; stops when `visit`
+// returns true. `wanted` is asked before any descriptor is looked up, so a
+// refused device costs nothing more. The interfaces of one device are visited
+// one after another.
+template <class Wanted, class Visit>
+void forEachDfuInterface(libusb_context* context, Wanted wanted, Visit visit) {
   libusb_device** list = nullptr;
   // A negative count skips the loop, and the list is freed only if one was returned.
   const ssize_t count = libusb_get_device_list(context, &list);
   for (ssize_t d = 0; d < count; ++d) {
     libusb_device* device = list[d];
+    if (!wanted(device)) continue;
     libusb_device_descriptor desc{};
     if (libusb_get_device_descriptor(device, &desc) != LIBUSB_SUCCESS) continue;
     libusb_config_descriptor* config = nullptr;
@@ -186,26 +196,38 @@
 std::vector<DfuDeviceInfo> LibusbDfuBus::listDfuDevices() {
   std::vector<DfuDeviceInfo> found;
   if (context_ == nullptr) return found;
-  forEachDfuInterface(context_, [&](libusb_device* device, const libusb_device_descriptor& desc,
-                                    const libusb_interface_descriptor& alt) {
-    DfuDeviceInfo info;
-    info.path = pathOf(device, alt.bInterfaceNumber);
-    info.vendorId = desc.idVendor;
-    info.productId = desc.idProduct;
+  // What the interfaces of one device have in common is gathered at its first interface and copied
+  // for the others, so each device is opened and asked for its product string only once.
+  libusb_device* current = nullptr;
+  std::string location;
+  DfuDeviceInfo shared;
+  const auto everyDevice = [](libusb_device*) { return true; };
+  forEachDfuInterface(context_, everyDevice, [&](libusb_device* device, const libusb_device_descriptor& desc,
+                                                 const libusb_interface_descriptor& alt) {
+    if (device != current) {
+      current = device;
+      location = locationOf(device);
+      // Start afresh, so that nothing of the previous device is left.
+      shared = DfuDeviceInfo{};
+      shared.vendorId = desc.idVendor;
+      shared.productId = desc.idProduct;
+      // Built from bus and address, e.g. bus 1, address 7 gives "/dev/bus/usb/001/007".
+      shared.node = strprintf("/dev/bus/usb/%03u/%03u", unsigned(libusb_get_bus_number(device)),
+                              unsigned(libusb_get_device_address(device)));
+      // The product string needs the device opened; without permission it stays
+      // unnamed, and the reason is kept so the user hears of it.
+      libusb_device_handle* handle = nullptr;
+      const int rc = libusb_open(device, &handle);
+      shared.openResult = fromLibusb(rc);
+      if (rc == LIBUSB_SUCCESS) {
+        shared.description = stringDescriptor(handle, desc.iProduct);
+        libusb_close(handle);
+      }
+    }
+    DfuDeviceInfo info = shared;
+    info.path = pathOf(location, alt.bInterfaceNumber);
     info.interfaceNumber = alt.bInterfaceNumber;
     info.transferSize = transferSizeOf(alt);
-    // Built from bus and address, e.g. bus 1, address 7 gives "/dev/bus/usb/001/007".
-    info.node = strprintf("/dev/bus/usb/%03u/%03u", unsigned(libusb_get_bus_number(device)),
-                          unsigned(libusb_get_device_address(device)));
-    // The product string needs the device opened; without permission it stays
-    // unnamed, and the reason is kept so the user hears of it.
-    libusb_device_handle* handle = nullptr;
-    const int rc = libusb_open(device, &handle);
-    info.openResult = fromLibusb(rc);
-    if (rc == LIBUSB_SUCCESS) {
-      info.description = stringDescriptor(handle, desc.iProduct);
-      libusb_close(handle);
-    }
     found.push_back(std::move(info));
     // Returning false lets every DFU interface be listed.
     return false;
@@ -221,9 +243,13 @@
     return nullptr;
   }
   std::unique_ptr<DfuDeviceHandle> opened;
-  forEachDfuInterface(context_, [&](libusb_device* device, const libusb_device_descriptor&,
-                                    const libusb_interface_descriptor& alt) {
-    if (pathOf(device, alt.bInterfaceNumber) != path) return false;
+  // Everything before the last colon is the device's location. A path without a colon is kept whole
+  // and matches no device, since every location has a colon of its own.
+  const std::string location = path.substr(0, path.rfind(':'));
+  const auto atLocation = [&](libusb_device* device) { return locationOf(device) == location; };
+  forEachDfuInterface(context_, atLocation, [&](libusb_device* device, const libusb_device_descriptor&,
+                                                const libusb_interface_descriptor& alt) {
+    if (pathOf(location, alt.bInterfaceNumber) != path) return false;
     libusb_device_handle* handle = nullptr;
     int rc = libusb_open(device, &handle);
     if (rc != LIBUSB_SUCCESS) {
